The document budget tests leave three things unpinned. The command, picture, text and wrapping cases each use a single copy, so a budget that started afresh with each copy would still pass them. Only the command and page cases are shown to sit exactly on their limit; the picture and text cases are not. No test says which limit is reported when a document passes two. Please cover documents whose cost is spread over two copies, prove that the picture and text cases are exact, and pin down the reported limit. Existing checks must stay at least as strict.

The budget is meant to be the running cost of one document, and `DocumentLimits` describes its command limit as covering all pages. The table in `JustUnderEachLimitPlansAndJustOverFails` tests that only in part. The page case is built from many empty copies, so it does count across copies. The command, picture, text and wrapping cases each put their whole cost into one copy.

That leaves room for a real regression. Suppose the planner built a new budget for each copy. `Commands(10)` would still pass, `Commands(11)` would still fail, and the same would hold for the single-copy pictures, texts and words. A job of several copies could then cost several times the limit while these four rows stayed green.

A two-copy document shows the difference in numbers. `Commands(10)` plans to 200,000 commands, so `Commands(5)` accounts for 199,995. If a second copy holds six one-line texts, the document has 200,001 commands, yet neither copy alone is over. The present cases contain no such document. In the new table it is the `over` side of "commands of two copies" and must fail, while the `under` side, with five texts in the second copy, lands on 200,000 and must plan.

The other three limits get the same treatment. For text, two copies of 4,096 lines of 1,024 letters make 8,388,608 bytes. Replacing the second copy with 4,095 such lines and one of 1,025 letters gives 8,388,609. For pictures, the same big bitmap in both copies must count once and fit, whereas a one-pixel picture in the second copy goes over. That row also pins down that a repeated picture is recognised across copies, not just within one.

Wrapping needs a little arithmetic, because its cost does not appear in the plan. The comment above `word` gives n steps to measure a word whole and then n candidates of up to 91 code points. For a word at least that long, this is 92 x n. Two words of 500 letters therefore cost 46,000 steps each and meet the limit of 92,000, while 500 and 501 letters cost 92,092. I extend the comment with this formula, because the split depends on it.

To build these documents I want a small helper that appends the copies of one document to another. It keeps the paper settings of the first and renumbers the appended copies by position, so the result looks like an ordinary job of several copies. The existing builders can then be combined as they are. Giving each builder a parameter for the number of copies would be the alternative, but it would complicate every one of them for the sake of a few rows.

The second weakness is exactness. The end of the test says that the cases sit exactly on the limits, but it shows this only for commands and pages, by planning those two documents a second time. For text and pictures the claim rests on reading the builders. If a builder drifted below the limit, the `under` side would still plan, and the row would no longer test the boundary from below.

I prefer to measure the plan that the loop already holds. Each row states how many pages its `under` document takes and, where the plan reveals the cost, a function that totals it and the expected total. Commands and text bytes are summed over all pages. Picture pixels are summed over distinct bitmap pointers, which matches the budget's rule of counting a bitmap the first time it is placed. The page and wrapping rows leave the function unset, since the page count covers the first and the plan cannot show the second.

This must not weaken the two checks it replaces. Today the first page of `Commands(10)` must hold 200,000 commands. The new row demands one page in all and 200,000 commands over all pages, which implies the same thing. `Pages(998)` still has to give 1,000 pages. The second planning of both documents becomes unnecessary, although the two-copy rows add planning work of their own. The expected totals stay written as plain numbers, so a changed default has to be acknowledged here.

For a concrete case, take the roll with three placements of the big picture. At present the test only asks that it plans. With the new expectation it must also have one page and 4,194,304 distinct pixels, which is 2,048 x 2,048 counted once. If the planner silently left the picture out, the present check would pass, while the new one would find 0 pixels and fail.

The third gap is the choice of message. `DocumentBudget` promises to keep the first limit passed as its error, but each failing row is aimed at a single limit, so overwriting the first error with a later one could go unnoticed. I join a copy with too many commands and a copy with too many picture pixels, in both orders. The copies are probably laid out in sequence, as the per-copy layout suggests, so the first copy must decide the message. Using both orders matters, because a fixed priority between the limits would satisfy one of them by accident.

I considered calling `DocumentBudget` directly with small numbers, which would be cheaper. However, that would not notice a planner that creates one budget per copy, which is the main risk here. Going through `Plan` tests the budget and its use together. It also lets me reuse message texts that the table already expects, so I rely on no new wording. The only additional headers are `<set>` for the distinct bitmaps and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_testing.h"
@@ -64,6 +66,15 @@
   return Roll(1000, std::move(ops));
 }
 
+// The copies of `second` printed after those of `first`, on the paper of `first`.
+Document Joined(Document first, const Document& second) {
+  for (IRCopy copy : second.copies) {
+    copy.copy_index = static_cast<std::int64_t>(first.copies.size()) + 1;
+    first.copies.push_back(std::move(copy));
+  }
+  return first;
+}
+
 // Pictures whose size follows the URL: "big" has 4 megapixels, anything else one pixel. The
 // planner reads only their sizes.
 PictureSource SizedPictures() {
@@ -74,45 +85,97 @@
   };
 }
 
+// What a plan holds of a limited thing, counted over all its pages.
+std::int64_t CommandsOf(const std::vector<Page>& pages) {
+  std::int64_t commands = 0;
+  for (const Page& page : pages) commands += static_cast<std::int64_t>(page.commands.size());
+  return commands;
+}
+
+std::int64_t TextBytesOf(const std::vector<Page>& pages) {
+  std::int64_t bytes = 0;
+  for (const Page& page : pages)
+    for (const DrawCmd& cmd : page.commands) bytes += static_cast<std::int64_t>(cmd.text.size());
+  return bytes;
+}
+
+// A bitmap placed several times counts once.
+std::int64_t PicturePixelsOf(const std::vector<Page>& pages) {
+  std::set<const BGRBitmap*> seen;
+  std::int64_t pixels = 0;
+  for (const Page& page : pages)
+    for (const DrawCmd& cmd : page.commands)
+      if (cmd.bitmap && seen.insert(cmd.bitmap.get()).second)
+        pixels += cmd.bitmap->width * cmd.bitmap->height;
+  return pixels;
+}
+
 TEST(DocumentBudget, JustUnderEachLimitPlansAndJustOverFails) {
   // An n-letter word on 80 mm paper (607 dots, 6.72 dots a space at the default font): n steps
-  // to measure it whole, then n candidates of up to 91 code points; 92,000 for 1000 letters.
+  // to measure it whole, then n candidates of up to 91 code points; 92 x n from 91 letters on, so
+  // 92,000 for 1000 letters or for two words of 500.
   const auto word = [](std::size_t n) { return Roll(80, {TextOp(std::string(n, 'i'))}); };
   struct Case {
     const char* name;
     Document under, over;
     DocumentLimits limits;
     std::string error;
+    std::size_t pages;  // planned for `under`
+    // What the plan of `under` holds: exactly the limit. Unset where `pages` or no plan shows it.
+    std::function<std::int64_t(const std::vector<Page>&)> measure;
+    std::int64_t held;
   } cases[] = {
       {"commands", Commands(10), Commands(11), kDocumentLimits,
-       "document too large: more than 200000 drawing commands"},
+       "document too large: more than 200000 drawing commands", 1, CommandsOf, 200'000},
+      {"commands of two copies", Joined(Commands(5), Roll(80, std::vector<IROp>(5, TextOp("x")))),
+       Joined(Commands(5), Roll(80, std::vector<IROp>(6, TextOp("x")))), kDocumentLimits,
+       "document too large: more than 200000 drawing commands", 2, CommandsOf, 200'000},
       {"pages", Pages(998), Pages(999), kDocumentLimits,
-       "document too large: more than 1000 pages"},
+       "document too large: more than 1000 pages", 1000},
       {"pictures, a repeated one counted once",
        Roll(80, {ImageOp("big"), ImageOp("big"), ImageOp("big")}),
        Roll(80, {ImageOp("big"), ImageOp("dot")}), kDocumentLimits,
-       "document too large: pictures of more than 4194304 pixels"},
+       "document too large: pictures of more than 4194304 pixels", 1, PicturePixelsOf, 4'194'304},
+      {"pictures of two copies", Joined(Roll(80, {ImageOp("big")}), Roll(80, {ImageOp("big")})),
+       Joined(Roll(80, {ImageOp("big")}), Roll(80, {ImageOp("dot")})), kDocumentLimits,
+       "document too large: pictures of more than 4194304 pixels", 2, PicturePixelsOf, 4'194'304},
       {"text bytes", TextBytes(8192, 0), TextBytes(8191, 1025), kDocumentLimits,
-       "document too large: more than 8388608 bytes of text"},
+       "document too large: more than 8388608 bytes of text", 1, TextBytesOf, 8'388'608},
+      {"text bytes of two copies", Joined(TextBytes(4096, 0), TextBytes(4096, 0)),
+       Joined(TextBytes(4096, 0), TextBytes(4095, 1025)), kDocumentLimits,
+       "document too large: more than 8388608 bytes of text", 2, TextBytesOf, 8'388'608},
       {"wrapping", word(1000), word(1001), DocumentLimits{.wrap_steps = 92'000},
-       "document too large: more than 92000 steps of text wrapping"},
+       "document too large: more than 92000 steps of text wrapping", 1},
+      {"wrapping of two copies", Joined(word(500), word(500)), Joined(word(500), word(501)),
+       DocumentLimits{.wrap_steps = 92'000},
+       "document too large: more than 92000 steps of text wrapping", 2},
   };
   const PictureSource pictures = SizedPictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto under = Plan(c.under, pictures, c.limits);
     ASSERT_TRUE(under) << under.error().message;
+    EXPECT_EQ(under->size(), c.pages);
+    if (c.measure) {
+      EXPECT_EQ(c.measure(*under), c.held);
+    }
     const auto over = Plan(c.over, pictures, c.limits);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, c.error);
   }
-  // The cases sit exactly on the limits.
-  const auto planned = Plan(Commands(10));
-  ASSERT_TRUE(planned);
-  EXPECT_EQ(planned->front().commands.size(), 200'000u);
-  const auto paged = Plan(Pages(998));
-  ASSERT_TRUE(paged);
-  EXPECT_EQ(paged->size(), 1000u);
+}
+
+TEST(DocumentBudget, TheFirstLimitPassedIsTheOneReported) {
+  const Document commands = Commands(11);
+  const Document pictures = Roll(80, {ImageOp("big"), ImageOp("dot")});
+  const auto commands_first = Plan(Joined(commands, pictures), SizedPictures());
+  ASSERT_FALSE(commands_first);
+  EXPECT_EQ(commands_first.error().message,
+            "document too large: more than 200000 drawing commands");
+  const auto pictures_first = Plan(Joined(pictures, commands), SizedPictures());
+  ASSERT_FALSE(pictures_first);
+  EXPECT_EQ(pictures_first.error().message,
+            "document too large: pictures of more than 4194304 pixels");
 }
 
 TEST(DocumentBudget, PaperWidthIsCappedAtOneMetre) {
